In the Code Quick popup, a row whose text is wider than the space left for it simply stops at the edge. Nothing shows that the text goes on, and two long links that share their leading folders can look identical, because the differing file names are cut off. Rows of every kind should mark shortened text with an ellipsis. Font names, links and picture links should keep both their beginning and their end, while colour names and definitions should keep their beginning. Text that fits must look exactly as it does now, in the same position.

CQDrawItem hands row.Text straight to canvas.drawText in four places, one for each row kind. The flags are kOneLine, which is Qt::AlignLeft | Qt::TextSingleLine, plus a vertical alignment. Qt::TextDontClip is not among them, so QPainter clips the text to the given rectangle. The user gets no sign that anything is missing, and what is lost is always the end.

The popup is small, so this is an ordinary case rather than an exotic one: Arrange fixes the window at 250 x 100 when the list is shown. Take a row rectangle with left 0, width 230 and height 16, so rect.right() is 229. A definition's text starts at left + height + 8, which is 24, and gets 229 - 24 = 205 pixels. A picture link starts at kThumbnailSize + 8, which is 28, and gets 201 pixels. A relative path through a few folders can easily exceed that.

The loss matters most for links. If two picture links share a leading part that measures more than 201 pixels and differ only in the file name, the present lines draw the same pixels for both texts. With the ellipsis in the middle, each row keeps the start of the path and the end of the file name, so the two normally become distinguishable. A 300 pixel font name in a rkPlain row is cut at 230 pixels today; it will show its first and last parts around an ellipsis within the same 230 pixels.

One elide mode for all kinds would be simpler, but it would serve some rows badly. Qt::ElideRight would put an ellipsis on links and still hide the file name. Qt::ElideMiddle would break up colour and definition names, where the beginning is probably what the user is matching against the typed text. So I choose the mode from row.Kind: rkPlain and rkImage use Qt::ElideMiddle, rkColour and rkDefinition use Qt::ElideRight. rkPlain covers both font names and links, and the middle suits font names too, because a style word often stands at the end.

I do the shortening at drawing time, not in the code that fills TCQRowLook. Only here are both the text rectangle and the painter's font known, and the rectangle differs by kind. The callers keep passing the full text, and CQDrawItem keeps its signature. A small file-local helper measures with canvas.fontMetrics() and then draws, so the four calls cannot drift apart in how they measure. The font is the one in effect for the row text: the definition branch switches to a smaller font for its label, but that has to be restored before the text is drawn, as it is today.

Text that fits needs no separate test, because QFontMetrics::elidedText returns it unchanged when its width is within the limit. The rectangle and flags passed to drawText are also the same as before, so such a row keeps its pixels. The opposite extreme is a rectangle narrower than the ellipsis itself, for which elidedText can return an empty string. The helper then draws the full text, clipped as now, because a sliver of the name is better than an apparently empty row.

The only other addition is the QFontMetrics include, since the helper calls a member of that class directly. The label drawn in place of the support glyph still uses kOneLine and its own drawText call. Its texts are short fixed codes such as "SSI", so eliding them would gain nothing.

A test can call CQDrawItem on a QPainter over a QImage with the brush and pen set. For each kind, a short text should give the same image as a direct drawText with the old rectangle and flags. Two picture links with a long common beginning and different file names should give different images. A long definition should match a drawing of its right-elided text at the computed width, and a very narrow rectangle should still match the clipped full text. The expected strings should come from QFontMetrics, because the resolved font varies between machines.

@@ -6,6 +6,7 @@
 #include "platform/virtual_list_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -83,6 +84,36 @@
         OnActivate();
 }
 
+namespace {
+
+// Where a row's text gives way when it is too wide.
+Qt::TextElideMode RowTextCut(TCQRowLook::TKind kind)
+{
+    switch (kind) {
+    // Links often share their folders and differ in the file name, so both ends stay.
+    case TCQRowLook::rkPlain:
+    case TCQRowLook::rkImage:
+        return Qt::ElideMiddle;
+    case TCQRowLook::rkColour:
+    case TCQRowLook::rkDefinition:
+        break;
+    }
+    return Qt::ElideRight;
+}
+
+// Draws the row's text in rect with the canvas's font and pen, with an ellipsis for what does not
+// fit. Text that fits is drawn as it is.
+void DrawRowText(QPainter &canvas, const QRect &rect, int flags, const TCQRowLook &row)
+{
+    QString shown = canvas.fontMetrics().elidedText(row.Text, RowTextCut(row.Kind), rect.width());
+    // Without room for even the ellipsis nothing is left; the clipped text says more than that.
+    if (shown.isEmpty())
+        shown = row.Text;
+    canvas.drawText(rect, flags, shown);
+}
+
+} // namespace
+
 void TCQForm::CQDrawItem(QPainter &canvas, const QRect &rect, const TCQRowLook &row) const
 {
     const int left = rect.left(), top = rect.top(), height = rect.height();
@@ -99,18 +130,18 @@
         // Outline from (left + 2, top + 2) up to, not with, (left + 24, bottom - 2).
         canvas.drawRect(QRect(left + 2, top + 2, 21, height - 5));
         canvas.restore();
-        canvas.drawText(QRect(left + 28, top, rect.width() - 28, height), kOneLine | Qt::AlignVCenter, row.Text);
+        DrawRowText(canvas, QRect(left + 28, top, rect.width() - 28, height), kOneLine | Qt::AlignVCenter, row);
         return;
     }
     case TCQRowLook::rkImage: {
         if (row.Thumbnail)
             canvas.drawImage(QPoint(left, top), *row.Thumbnail);
         const int textLeft = left + kThumbnailSize + 8;
-        canvas.drawText(QRect(textLeft, top, rect.right() - textLeft, height), kOneLine | Qt::AlignVCenter, row.Text);
+        DrawRowText(canvas, QRect(textLeft, top, rect.right() - textLeft, height), kOneLine | Qt::AlignVCenter, row);
         return;
     }
     case TCQRowLook::rkPlain:
-        canvas.drawText(QRect(left, top, rect.width(), height), kOneLine | Qt::AlignTop, row.Text);
+        DrawRowText(canvas, QRect(left, top, rect.width(), height), kOneLine | Qt::AlignTop, row);
         return;
     // Only definitions go on below the switch; the other kinds have returned.
     case TCQRowLook::rkDefinition:
@@ -144,7 +175,7 @@
     }
     // Glyph and label rows share this start, left + 24 in a 16 pixel row, so their texts line up.
     const int textLeft = left + height + 8;
-    canvas.drawText(QRect(textLeft, top, rect.right() - textLeft, height), kOneLine | Qt::AlignTop, row.Text);
+    DrawRowText(canvas, QRect(textLeft, top, rect.right() - textLeft, height), kOneLine | Qt::AlignTop, row);
 }
 
 } // namespace orv
